On the site modification and options panels, a screen reader user cannot tell several controls apart. The site name box and the two new-password boxes are not tied to the labels beside them, and the length box is just a number. "A-Z" and "a-z" sound the same, and two buttons are both called "OK". On the options panel, the file path box and the folder button have no name of their own, and "Copy" does not say what it copies. These controls, and the two untitled groups, should announce their purpose. Appearance, captions, shortcuts and tab order must stay as they are.

The panels are built for the eye. A label such as `lblNewPassword` is placed to the left of `txtNewPassword`, and only their coordinates connect them. Nothing in these lines calls `setBuddy` or `setAccessibleName`, so Qt's accessibility layer has no relation to report. When a line edit has neither an accessible name nor a buddy label, Qt falls back to the title of the enclosing `QGroupBox`. `Frame1` and `Frame2` are made without a caption, so that fallback is empty too.

The effect is worst in the password group. `txtNewPassword` and `txtNewPasswordConfirm` are both masked, so a screen reader announces two password fields in a row with nothing to tell them apart. `spnLength` is announced as a spin box with a number. The word "characters" stands in `lblLength`, a separate label that is not linked to the spin box either.

The check boxes do have captions, and Qt uses a button's caption as its name, but some of these captions only work in print. `chkUpper` says "A-Z" and `chkLower` says "a-z", which differ only in letter case, and speech normally does not convey that. `chkSymbols` says "!#$%", which a reader may spell out or skip, depending on its punctuation setting. "Show" and "Copy" leave open what is shown or copied, and `cmdRenameSite` and `cmdNewPassword` are both called "OK".

On the options panel the group does have a title, so the fallback gives a name, but the wrong one. `txtFileName` and `cmdChangeFile` both sit in `Frame3`. The box has no label of its own, and the button shows a picture instead of a caption. Both therefore probably end up announced with the same group title. I say probably because `PanelLayout::PictureButton` could set something itself. It receives no text that describes this particular button, though, so a specific name set here is right either way.

For the three text boxes with a label beside them, I use `setBuddy`. The label already holds the right words, and a buddy keeps a single source for them, so a later change of the label text also changes what is read. The labels are made after their fields, so both widgets exist when I tie them. Each label has the same parent as its field, which Qt needs when it looks for a buddy's text. `setBuddy` also turns an ampersand in the label into a shortcut, but "Rename Site:", "New Password:" and "Confirm Password:" contain none, so no new key appears.

A buddy does not suit `spnLength`. The only label beside it is `lblLength`, and "characters" on its own is a poor name for a length. I give the spin box the accessible name "Password length in characters" instead. The same call serves the controls whose caption is too short, and the ones without any caption.

I could change the visible captions instead, for example to "Upper case". That would alter the window for everybody, and the four boxes share one row with widths of 930 and 990 twips, so longer captions would probably not fit. Passing the name through the `PanelLayout` methods would also work, but it means new parameters on a shared class for the sake of a few controls. Setting the property right where the control is made is enough.

An accessible name replaces the caption for assistive software, so I keep the caption's words inside each name. "OK, rename the site" still starts with "OK", and "Capital letters, A-Z" still contains "A-Z". People who use speech input say what they see on the button, and a name without those words would stop them from finding it. The shortcuts in "Sho&w" and "C&opy" come from the button text, which I leave alone.

Two examples make the difference concrete. Today `chkUpper->accessibleName()` is empty, so its name falls back to "A-Z", and `chkLower` gives "a-z". Afterwards they are "Capital letters, A-Z" and "Small letters, a-z". Today `lblNewPasswordConfirm->buddy()` is null, and the second password box has no name. Afterwards the buddy is `txtNewPasswordConfirm`, and Qt reports "Confirm Password:" for that box.

The keyboard dispatch should not notice any of this. A `ControlEntry` carries its own name, tab index and step, which are given at registration, and neither `setBuddy` nor `setAccessibleName` touches them. Geometry and check states stay as passed. One thing still has to be checked: if `frmMain` changes one of these captions at run time, the fixed accessible name would hide the new text from a reader. I do not expect that for captions like "OK" and "Copy".

A test can build the window with `BuildMainPanels` and look at the widgets through `MainPanels`. It should pin down that the three labels have the right buddies, that `chkUpper` and `chkLower` have names that differ by more than letter case, and that the two "OK" buttons have different names. It should also check that `spnLength`, `txtFileName` and `cmdChangeFile` have a name that is not empty. Asking `QAccessible::queryAccessibleInterface` for the name of the text boxes is better than checking only `buddy()`, because it covers what a reader actually receives. Comparing `text()` on the buttons and check boxes with the present captions would guard against a visible change.

@@ -4,6 +4,11 @@
  * ControlList, with positions in the window's twips relative to its parent frame. frmMain then
  * wires these widgets to its handlers by the member they are stored in. The eventFilter in frmMain
  * also picks the default button from the group box a focused field belongs to.
+ *
+ * For screen readers, a text box with a label beside it is made the buddy of that label, so it is
+ * announced with the label's text. A control whose caption does not say enough when it is read
+ * aloud, or that has no caption, gets an accessible name. That name contains the words of the
+ * caption, if there is one, so that speech input still finds the control by what the screen shows.
  */
 #include "window/MainPanels.h"
 #include "window/PanelLayout.h"
@@ -28,11 +33,17 @@
   // Frame1 holds only the name box, its label and its OK; when txtNewSiteName takes the focus,
   // frmMain makes cmdRenameSite the default button.
   QGroupBox* rename = p.Frame1 = ui.Frame(f, "Frame1", 58, -1, 120, 60, 4065, 900);
+  // Frame1 and Frame2 show no title, so each gets a name that is only read aloud.
+  rename->setAccessibleName(QStringLiteral("Rename site"));
   p.txtNewSiteName = ui.TextBox(rename, "txtNewSiteName", 59, kStringBytes, false, 120, 480, 2940);
   p.cmdRenameSite = ui.Button(rename, "cmdRenameSite", 60, "OK", 3180, 450, 735);
+  // This panel has two buttons with the caption OK (the other is cmdNewPassword); their names say
+  // what each of them confirms.
+  p.cmdRenameSite->setAccessibleName(QStringLiteral("OK, rename the site"));
   // Any widget placed inside Frame2 that takes the focus makes cmdNewPassword the default button
   // (frmMain::eventFilter tests isAncestorOf), so new controls added here get that behaviour too.
   QGroupBox* password = p.Frame2 = ui.Frame(f, "Frame2", 67, -1, 120, 1020, 4065, 2160);
+  password->setAccessibleName(QStringLiteral("New password"));
   p.txtNewPassword = ui.TextBox(password, "txtNewPassword", 61, kStringBytes, true, 1740, 210,
                                 2205);
   p.txtNewPasswordConfirm = ui.TextBox(password, "txtNewPasswordConfirm", {61, 1}, kStringBytes,
@@ -43,6 +54,9 @@
   p.spnLength = ui.SpinBox(password, "spnLength", {61, 3}, PasswordGenerator::kMinLength,
                            PasswordGenerator::kMaxLength, PasswordGenerator::kDefaultLength, 1440,
                            1020, 780);
+  // The spin box shows a bare number, and lblLength after it says only "characters". That is too
+  // little for a name, so the spin box gets its own instead of becoming the label's buddy.
+  p.spnLength->setAccessibleName(QStringLiteral("Password length in characters"));
   // PlainLabel is static and is given no ControlList, unlike the ui methods, so this label is not
   // registered in the control list.
   p.lblLength = PanelLayout::PlainLabel(password, "characters", 2310, 1050, 1635, 285);
@@ -52,22 +66,38 @@
   p.chkLower = ui.CheckBox(password, "chkLower", {61, 5}, "a-z", 1080, 1395, 930, true);
   p.chkDigits = ui.CheckBox(password, "chkDigits", {61, 6}, "0-9", 2040, 1395, 930, true);
   p.chkSymbols = ui.CheckBox(password, "chkSymbols", {61, 7}, "!#$%", 3000, 1395, 990, true);
+  // Read aloud, "A-Z" and "a-z" sound the same, and a reader may skip the signs of "!#$%"
+  // altogether, so the names say which kind of character each box stands for.
+  p.chkUpper->setAccessibleName(QStringLiteral("Capital letters, A-Z"));
+  p.chkLower->setAccessibleName(QStringLiteral("Small letters, a-z"));
+  p.chkDigits->setAccessibleName(QStringLiteral("Digits, 0-9"));
+  p.chkSymbols->setAccessibleName(QStringLiteral("Symbols, !#$%"));
   p.chkShowPassword = ui.CheckBox(password, "chkShowPassword", {61, 8}, "Sho&w", 120, 1740, 1200,
                                   false);
+  p.chkShowPassword->setAccessibleName(QStringLiteral("Show the new password"));
   p.cmdCopyNewPassword = ui.Button(password, "cmdCopyNewPassword", {61, 9}, "C&opy", 1440, 1710,
                                    1200);
+  p.cmdCopyNewPassword->setAccessibleName(QStringLiteral("Copy the new password"));
   p.cmdNewPassword = ui.Button(password, "cmdNewPassword", 62, "OK", 3210, 1710, 735);
+  p.cmdNewPassword->setAccessibleName(QStringLiteral("OK, set the new password"));
   p.cmdReRecord = ui.Button(f, "cmdReRecord", 63, "&Re-record", 1485, kBottomTop, 1305);
   p.cmdDeleteSite = ui.Button(f, "cmdDeleteSite", 64, "&Delete Site", 120, kBottomTop, 1305);
   p.lblRenameSite = ui.Label(rename, "lblRenameSite", 65, "Rename Site:", 120, 210, 3780, 285);
+  // Qt looks for the label of a field among the children of the field's own parent, so a label and
+  // its buddy have to stay in the same frame.
+  p.lblRenameSite->setBuddy(p.txtNewSiteName);
   // Stored at slot 8, which is the Index that frmMain::Connect passes to cmdCancel_Click for this
   // button.
   p.cmdCancel[8] = ui.Button(f, "cmdCancel", 66, "Cancel", 2880, kBottomTop, 1305,
                              PanelLayout::kButtonHeight, 8);
   p.lblNewPassword = ui.Label(password, "lblNewPassword", 68, "New Password:", 120, 240, 1560,
                               285);
+  // Both boxes are masked, so the label's text is all that tells one from the other when they are
+  // read aloud.
+  p.lblNewPassword->setBuddy(p.txtNewPassword);
   p.lblNewPasswordConfirm = ui.Label(password, "lblNewPasswordConfirm", {68, 1},
                                      "Confirm Password:", 120, 630, 1560, 285);
+  p.lblNewPasswordConfirm->setBuddy(p.txtNewPasswordConfirm);
 
   // 9 Options
   f = p.fra[9] = ui.Frame(window, "fra", 71, 9, kLeft, 0, kWidth, kHeight);
@@ -86,9 +116,14 @@
   heading.setPixelSize(14);
   p.lblOptions->setFont(heading);
   p.cmdChangeFile = ui.PictureButton(file, "cmdChangeFile", 79, 3540, 405);
+  // The picture button has no caption and the path box has no label. Without names of their own,
+  // both would be announced with the title of Frame3.
+  p.cmdChangeFile->setAccessibleName(QStringLiteral("Change the file"));
   // The file path box takes the longer kPathBytes limit from panel_geometry.
   p.txtFileName = ui.TextBox(file, "txtFileName", 80, kPathBytes, false, 120, 420, 3345);
+  p.txtFileName->setAccessibleName(QStringLiteral("File path"));
   p.cmdCopyFile = ui.Button(file, "cmdCopyFile", 81, "Copy ", 120, 1560, 1305);
+  p.cmdCopyFile->setAccessibleName(QStringLiteral("Copy the file to another location"));
   p.lblCopyFile = ui.Label(file, "lblCopyFile", 82,
                            "To copy your current Ostrel file to another location, click here ",
                            120, 960, 3780, 540);
